The nudge benchmarks report times that include work they are not meant to measure. BM_NudgeSnapshot should give the cost of taking the undo snapshot alone, yet destroying the undo step is timed too. It also reports a time when the document does not hold the expected 50 selected elements, a case in which BM_NudgeElements skips with an error. Messages still waiting after the document is opened can end up in the first timed nudge. Please keep this work out of the reported times, and let both benchmarks refuse a wrong selection, so that the results can be compared with a frame.

BM_NudgeSnapshot is supposed to time the undo snapshot by itself, so that its result can be set against the whole nudge. The snapshot is taken by the constructor of SUndoStep, and the loop makes a fresh step on each pass. The step is a local variable of the loop body. Abandon runs between PauseTiming and ResumeTiming, but the destructor only runs at the closing brace, after ResumeTiming. The existing comment even says so. Whatever the destructor costs is therefore charged to the snapshot on each pass.

How large that share is depends on SUndoStep. Abandon probably releases most of what the step holds, so the destructor may be cheap. I still don't want the benchmark to depend on that. If the destructor gains work later, the snapshot would appear slower although taking it had not changed. As an illustration, suppose the constructor takes 3.0 ms and the destructor 0.2 ms. The present loop then reports about 3.2 ms, and a loop that destroys the step with the clock paused reports about 3.0 ms.

The fix has to end the step's lifetime before ResumeTiming. Moving ResumeTiming further down inside the body cannot do that, because a local of the body is destroyed after its last statement. An inner block would work, but PauseTiming would have to come before the closing brace of that block and ResumeTiming after it, which splits the pair across two scopes and is easy to break. A std::optional declared before the loop states the intent directly. emplace constructs the step in place while the clock runs, and reset destroys it while the clock is paused. It passes the same two arguments to the constructor and does not need SUndoStep to be movable or copyable.

I keep the Abandon call in front of reset. The command controller's contract is that a step is stored on Commit and dropped when the command leaves without one, so destruction alone would probably be enough. Abandon is what the benchmark does today, though, and it makes clear that no step is meant to enter the history. The optional is declared after the document, so it is destroyed before it. By then it is empty anyway, because each pass ends with a reset.

The second problem in BM_NudgeSnapshot is that it never looks at the selection. BM_NudgeElements compares the size of GetSelectedElements with kSelected and skips with an error when they differ. The snapshot benchmark builds its document from the same spread argument but goes straight to the loop. The two results are meant to be read together, so a document that is wrong for one of them is wrong for the other as well.

A concrete case follows from the constants. If someone sets kSelected to 60 and leaves kElementsPerTrack at 50, the one-track layout can select at most 50 clips. Today BM_NudgeElements skips its run with spread 0, while BM_NudgeSnapshot prints a time for the same layout as if nothing were wrong. With the check in both, each of them skips with the message that the selection is not 50 elements. With the present value of 50 the check passes in the same way as before.

I put the check into one small function, CheckSelection, instead of copying the condition and its message into the second benchmark. It takes the benchmark state and the document, calls SkipWithError when the count is wrong and returns whether the run may go on. The document is passed by non-const reference, because I would still have to check whether GetSelectedElements can be called on a const project. The comment above the constants names only BM_NudgeElements as skipping, so it has to mention both benchmarks now.

The third leak is in the constructor of Document. The queue is flushed after each track is built, but controller.Initialize and the immediate broadcast of kMsgDocumentOpened come after the last of those flushes. If either of them queues a deferred message, that message is still waiting when the panes are attached. BroadcastAllWaiting empties the whole queue, so the flush that ends the first nudge would deliver the leftovers along with the nudge's own messages. If opening leaves three messages behind, for example, the first nudge pays for those three as well.

One more BroadcastAllWaiting directly after the opening broadcast closes that gap. It has to come before the four panes are attached, because then the leftovers cannot reach CountingPanes either. The view controller does nothing with a pane that has not registered, so delivering at this point is safe. If opening queues nothing, the call finds an empty queue and changes nothing. I prefer this to an untimed warm-up nudge, which would also alter the state that the first timed nudge starts from.

The benchmark names, the spread argument and the error text stay as they are, so existing filters keep working. The snapshot times may come out slightly lower than earlier ones, and the header comment should say that destroying the snapshot is left out. A useful check afterwards is to run both benchmarks with both spread values and confirm that neither skips. Setting kSelected to 60 temporarily should then make both skip with spread 0.

@@ -1,7 +1,9 @@
 // Time of a nudge of 50 selected elements in a timeline document of 100 tracks × 50 elements,
 // from the command until its change messages have reached the panes (counting stand-ins
 // behind the view controller) and the sound controller; and, on the same document, the undo
-// snapshot alone, the nudge's share of which is its first step. The goal is a frame at 60 Hz.
+// snapshot alone, the nudge's share of which is its first step. Setting the document up is in
+// neither time, and the snapshot's time leaves out destroying it again. The goal is a frame
+// at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands/SQVRCommandController.h"
@@ -30,7 +33,7 @@
 {
 // In the one-track layout the selection takes the first kSelected clips of track 0, which with 50
 // of 50 is the whole track. kSelected may therefore exceed neither kTracks nor kElementsPerTrack,
-// or fewer clips get selected and BM_NudgeElements skips with an error.
+// or fewer clips get selected and both benchmarks skip with an error.
 constexpr int kTracks = 100;
 constexpr int kElementsPerTrack = 50;
 constexpr int kSelected = 50;
@@ -103,6 +106,9 @@
         }
         controller.Initialize();
         SBroadcast::Get()->Broadcast(kMsgDocumentOpened, false, &controller, nullptr, nullptr);
+        // Initializing and opening may have queued messages of their own. They are delivered here,
+        // before any pane is attached, so the first timed nudge does not pay for them.
+        SBroadcast::Get()->BroadcastAllWaiting();
         SQVRViewController& view = *controller.GetViewController();
         view.SetCornerPane(&panes);
         view.SetHeaderPane(&panes);
@@ -128,14 +134,23 @@
     SQVRCommandController* command = nullptr;
 };
 
+/**
+    Whether the document has the selection that both benchmarks are about. When it has not, the
+    run is marked as skipped with an error and the caller has to return.
+*/
+bool CheckSelection(benchmark::State& state, Document& document)
+{
+    if (document.project.GetSelectedElements().size() == static_cast<size_t>(kSelected))
+        return true;
+    state.SkipWithError("the selection is not 50 elements");
+    return false;
+}
+
 void BM_NudgeElements(benchmark::State& state)
 {
     Document document(state.range(0) != 0);
-    if (document.project.GetSelectedElements().size() != static_cast<size_t>(kSelected))
-    {
-        state.SkipWithError("the selection is not 50 elements");
+    if (!CheckSelection(state, document))
         return;
-    }
     bool forward = true;
     long calls = 0;
     for (auto _ : state)
@@ -162,16 +177,21 @@
 void BM_NudgeSnapshot(benchmark::State& state)
 {
     Document document(state.range(0) != 0);
+    if (!CheckSelection(state, document))
+        return;
     const SString name(u"Nudge");
+    // Declared outside the loop body, whose own locals are destroyed only after timing has
+    // resumed. This way each pass decides itself when its step is destroyed.
+    std::optional<SUndoStep> step;
     for (auto _ : state)
     {
-        // Made afresh on each pass, so its constructor is what gets timed. Abandon runs with the
-        // clock paused, but the destructor runs at the end of the loop body, after timing has
-        // resumed.
-        SUndoStep step(*document.command, name);
-        benchmark::DoNotOptimize(step.IsOpen());
+        // Made afresh on each pass, so its constructor is what gets timed. Both Abandon and the
+        // destructor run with the clock paused.
+        step.emplace(*document.command, name);
+        benchmark::DoNotOptimize(step->IsOpen());
         state.PauseTiming();
-        step.Abandon();
+        step->Abandon();
+        step.reset();
         state.ResumeTiming();
     }
 }
